The wheel mesh spends the same detail on its cross-section however few segments it is built with. A wheel made for far away gets fewer steps around its axis, yet it still carries the narrow rim lip and the extra shoulder ring, which are too small to notice at that distance. Coarser wheels should have a simpler cross-section too: the lip goes first and the shoulder ring only at the coarsest levels, because the shoulder shapes the outline. The wheel's width, diameter and recessed hub must stay, and a wheel at the default 32 segments must not change.

A wheel is a profile of rings that `lathe` turns around the y axis. `wheelProfile` takes no argument, so its result cannot depend on the level of detail. It lists seven points for the +y side, from the hub centre out to the tread, and then walks the same table backwards with y negated for the other side. That is 14 rings every time, while `segs`, the number of steps around the axis, is handed only to `lathe`. The renderer builds each round kind once per level of detail with its own segment count, so the coarse wheels it draws in the distance have a simplified circumference and a full cross-section.

Two points in the table are there for close views. The lip at y 0.92 and radius 0.3 gives the rim's edge a tilted normal, and the shoulder at y 0.9 and radius 0.49 rounds the corner between the side wall and the tread. The other five carry the shape itself: the two hub points at y 0.86 make the recess, the two at y 1.0 make the tyre wall and set the width, and the last one at radius 0.5 sets the diameter. Dropping any of those five would change the size or the basic shape, so they have to stay at every level.

I give each table row the smallest segment count at which it is kept and pass `segs` into `wheelProfile`. The lip needs 24 segments and the shoulder 12. The order matters more than the exact numbers: losing the shoulder alters the silhouette, which stays readable at a distance, whereas the lip only affects shading inside the rim. A second, hand-written coarse table would also work, but it would repeat five of the seven points and the two tables could drift apart. Deriving the cut from the level index is not an option here, because this code only knows segments.

With 8 segments the present code returns 14 rings; the new code skips both small points on each side and returns 10. With 16 segments it skips only the lip and returns 12. With 32 segments both limits are met, so all 14 rings remain in the same order and with the same values. Since `lathe` joins the rings into the surface, the number of triangles should fall roughly in step with the number of bands between rings, from 13 to 9 in the coarsest of these cases.

The second loop needs care. It indexes `top` directly and normalises each normal again, so filtering there would mean repeating the same condition, and a mismatch would make the two sides of the wheel differ. I instead mirror the rings already kept, from last to first, negating y and the normal's y. Negating after the division gives the same float as negating before it, so the full wheel keeps its values. The ring is copied before `push_back`, because growing the vector can invalidate a reference into it. The loop bound is the initial size, so it does not run over the rings it adds.

The limits are inclusive: a wheel with exactly 24 segments keeps the lip, and one with exactly 12 keeps the shoulder. Below 24, the hub ring at radius 0.16 joins straight to the wall ring at 0.34. Both have normals along y, so the slope between them is shaded like a flat face and the rim's edge loses its contrast. I accept that for a distant wheel. Below 12 the wall joins the tread directly, with a flatter corner but the same outer extents.

`<iterator>` was there for `std::size(top)`, which goes away with the reversed index loop, so I drop the include as well. No signature that callers use changes. The bounding radius for a wheel should also stay valid, because a coarse wheel only uses a subset of the rings of the full one.

A test should build wheels at 32, 16 and 8 segments. At 8 it should find no vertex at absolute y 0.92 or 0.9; at 16 it should find 0.9 but not 0.92; at 32 it should find both. At all three the largest absolute y should still be 1 and the largest radius 0.5, and every height should appear with both signs. Cases at exactly 12 and 24 would pin down the inclusive limits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace hw {
 
@@ -79,27 +78,37 @@
     return rings;
 }
 
-/// A tyre profile from the hub on the +y side round the tread to the hub on the -y side.
-std::vector<Ring> wheelProfile() {
-    struct P { float y, r, ny, nr; };
+/// The fewest segments around y at which a part of the wheel's profile is kept. Coarser
+/// wheels are for far away, where the small parts are lost; the shoulder is part of the
+/// outline, so it stays longer than the lip.
+constexpr int kAlways = 0;
+constexpr int kShoulderSegments = 12;
+constexpr int kLipSegments = 24;
+
+/// A tyre profile from the hub on the +y side round the tread to the hub on the -y side,
+/// with the detail that suits a wheel of `segments` around y. Its width, diameter and
+/// recessed hub are the same at every level.
+std::vector<Ring> wheelProfile(int segments) {
+    struct P { float y, r, ny, nr; int minSegments; };
     const P top[] = {
-        {0.86f, 0.0f, 1, 0},       // hub centre, set back from the tyre's face
-        {0.86f, 0.16f, 1, 0},
-        {0.92f, 0.3f, 0.6f, -0.8f},  // the rim's lip rising to the tyre wall
-        {1.0f, 0.34f, 1, 0},
-        {1.0f, 0.43f, 0.92f, 0.38f},
-        {0.9f, 0.49f, 0.45f, 0.89f},  // rounded shoulder
-        {0.72f, 0.5f, 0.05f, 1},
+        {0.86f, 0.0f, 1, 0, kAlways},  // hub centre, set back from the tyre's face
+        {0.86f, 0.16f, 1, 0, kAlways},
+        {0.92f, 0.3f, 0.6f, -0.8f, kLipSegments},  // the rim's lip rising to the tyre wall
+        {1.0f, 0.34f, 1, 0, kAlways},
+        {1.0f, 0.43f, 0.92f, 0.38f, kAlways},
+        {0.9f, 0.49f, 0.45f, 0.89f, kShoulderSegments},  // rounded shoulder
+        {0.72f, 0.5f, 0.05f, 1, kAlways},
     };
     std::vector<Ring> rings;
     for (const P& p : top) {
+        if (segments < p.minSegments) continue;
         float n = std::sqrt(p.ny * p.ny + p.nr * p.nr);
         rings.push_back({p.y, p.r, p.ny / n, p.nr / n});
     }
-    for (int i = static_cast<int>(std::size(top)) - 1; i >= 0; --i) {
-        const P& p = top[i];
-        float n = std::sqrt(p.ny * p.ny + p.nr * p.nr);
-        rings.push_back({-p.y, p.r, -p.ny / n, p.nr / n});
+    // The -y side mirrors the rings kept above, from the tread back to the hub.
+    for (std::size_t i = rings.size(); i-- > 0;) {
+        const Ring ring = rings[i];  // a copy: push_back may move the rings
+        rings.push_back({-ring.y, ring.r, -ring.ny, ring.nr});
     }
     return rings;
 }
@@ -156,7 +165,7 @@
             disc(m, -1, -1, segs);
             break;
         case MeshKind::Wheel:
-            lathe(m, wheelProfile(), segs);
+            lathe(m, wheelProfile(segs), segs);
             break;
     }
     orientTriangles(m);
